Signing a list returns the signature without checking that it is valid under the public part of the private key text. If that text mixes parts of different keys, a publisher could get a signature that updaters holding the matching public key reject. Signing should return nothing in that case, so that the mistake surfaces at publishing time. Consistent keys must keep working as they do now.

At present `SignList` accepts its result once the CNG signing call succeeds and the reported size equals `kSignatureBytes`, and then returns the hexadecimal text. Both conditions say that a signature was produced, but neither says that it verifies. The private key text carries the public coordinates x and y beside the secret value d, so the text can contradict itself, for example after a bad copy. The release tool signs both a manifest and a list this way, and such a contradiction would otherwise show only when an updater refuses them.

The direct remedy is to verify the fresh signature against the first `kPublicKeyBytes` bytes of the same key before returning it. `IsListSignedBy` already ends with the two steps I need, which are importing a public key and calling `BCryptVerifySignature` on the digest. I move those steps into a helper, `IsDigestSignedBy`, and let both functions use it, so signing applies the same test as verification. Calling `IsListSignedBy` from `SignList` would also work, but it would turn the signature and key into hexadecimal only to decode them again, and it would hash the list and open the provider a second time. Comparing x and y with a point computed from d would need a separate derivation step, and it would say nothing about the signature itself.

Take a key text that joins x and y of pair A with d of pair B. If the private import lets it through, the present lines return 128 hexadecimal digits, and `IsListSignedBy` answers false for them with A's public key. CNG may already refuse such a blob on some systems, but these lines do not establish that, so I do not want to depend on it. With the new check the verification under A's x and y fails and `SignList` returns `std::nullopt`. With all three parts from pair A, the verification succeeds and the caller still gets 128 digits.

The failure needs no new kind of result, because the header already promises nothing for a malformed key or a failure. The release tool receives an optional from both of its calls, and it probably reports an empty one as a signing failure, though its wording still has to be checked. The helper takes the digest and the signature as modifiable strings because `Bytes` requires that. Its imported key is destroyed when the helper returns, while the caller's provider is still open. The cost is one more import and one verification per signature, which hardly matters when publishing.

A test should build a private key text from the first 128 digits of one generated key and the last 64 digits of another, and expect `SignList` to return nothing. That holds whether the import or the new check refuses the text. A second case should sign with an unmixed key and expect `IsListSignedBy` to accept the result under `PublicKeyOf` of that key, and to refuse it for a changed list, which also covers the shared helper from the verifying side.

@@ -46,6 +46,15 @@
                                           imported.Put(), Bytes(blob), static_cast<ULONG>(blob.size()), 0)))
     imported.Reset();
   return imported;
+}
+
+// Whether `signature` (r and s) was made over `digest` with the private key that belongs to
+// `publicKey` (x and y). False also when CNG does not accept the public key.
+bool IsDigestSignedBy(BCRYPT_ALG_HANDLE provider, std::string& digest, std::string& signature,
+                      const std::string& publicKey) {
+  const UniqueKey imported = ImportKey(provider, publicKey, false);
+  return imported && BCRYPT_SUCCESS(BCryptVerifySignature(imported.Get(), nullptr, Bytes(digest), kDigestBytes,
+                                                          Bytes(signature), kSignatureBytes, 0));
 }
 
 bool OpenEcdsa(UniqueProvider& provider) {
@@ -99,6 +108,11 @@
                                      kSignatureBytes, &size, 0)) ||
       size != kSignatureBytes)
     return std::nullopt;
+  // The key text holds x and y beside d, and a damaged or mixed-up text may hold parts that do not
+  // belong together. A signature made with such a d fails under the public key that PublicKeyOf
+  // reads from the same text, so it is checked here, before it can be published.
+  const std::string publicKey = key->substr(0, kPublicKeyBytes);
+  if (!IsDigestSignedBy(provider.Get(), *digest, signature, publicKey)) return std::nullopt;
   return base::HexText(signature, base::HexLetters::kLower);
 }
 
@@ -112,9 +126,7 @@
   std::optional<std::string> digest = Sha256(list);
   UniqueProvider provider;
   if (!digest || !OpenEcdsa(provider)) return false;
-  const UniqueKey imported = ImportKey(provider.Get(), *key, false);
-  return imported && BCRYPT_SUCCESS(BCryptVerifySignature(imported.Get(), nullptr, Bytes(*digest), kDigestBytes,
-                                                          Bytes(*signatureBytes), kSignatureBytes, 0));
+  return IsDigestSignedBy(provider.Get(), *digest, *signatureBytes, *key);
 }
 
 }  // namespace updater
